While a history clip plays, the player learns that the sound output is gone only when the stream reports a failure itself. If the output simply stops playing frames without reporting anything, the clip stays marked as playing and its progress ring stands still until the user presses the button.

Treat an output that has played nothing for five seconds during a clip as a failed output: stop the clip and report `failed` for its dictation. Shorter interruptions must not end the clip, and a clip whose sound has all been played must still end normally.

`tick()` has two ways of ending a clip today. It stops and emits `failed(id)` when the `failed` flag of the playback is set, and it stops quietly when `mix->ended(played)` is true. Both depend on the output doing something: either the stream reports its own end, or the count of played frames reaches the end of the clip. An output that does neither leaves the clip running indefinitely, with `setProgress` receiving the same value on each tick.

A concrete case shows it. Take a 10 second clip at 48000 frames per second, where `playedFrames()` stands at 96000 and `silentFrames` at 4800. `playedOfClip()` gives 91200, which is 1.9 seconds if the mixer never fell behind, so the progress is 0.19. If the output freezes there without a failure callback, every later tick computes 0.19 again, and the dictation still counts as playing. With the new check, the tick that first sees 96000 notes that number, the next 99 ticks of 50 ms bring the standstill to 4950 ms, and the hundredth reaches 5000 ms. At that point the clip stops and `failed` is emitted with its id.

The quantity to watch is the raw `stream->playedFrames()`, not `playedOfClip()`. The latter subtracts the silent frames and is clamped at 0, so it can stay at 0 while the output is still working through the silence handed over before the clip became audible. The raw count moves during that stretch. A slow mixer does not look like a standstill either, because `PlaybackMix::fill` supplies silence when the queue is short, and the output keeps playing frames. Only the output itself standing still is therefore measured.

For the duration I add up `tickInterval` per tick instead of comparing `m_timers.now()` with a stored time. A main thread that was blocked for several seconds would make a clock comparison jump past the limit on a single reading, although the output may have had only a short interruption. Counting ticks requires a hundred separate readings without movement. The cost is that on a busy main thread the failure may come somewhat later than five seconds, which is the harmless direction to be wrong in.

Five seconds is a judgement. A wireless headset that reconnects or a change of the default output probably interrupts playback for a moment, and the clip should survive that. Any movement of the count resets the standstill to zero, so an interruption of 60 ticks followed by new frames leaves no trace, and several short ones do not add up. An output that never starts is covered too: the last noted count begins at 0, so a count that stays at 0 is a standstill from the first tick on.

The order of the checks in `tick()` matters. A failure reported by the stream still comes first, and the normal end still comes second. The standstill is looked at only after both, because an output that has played the whole clip has done its job, even if its count no longer moves. The two failure paths need the same steps: copy the id, call `stop()`, then emit. The id has to be copied first because `stop()` clears `m_playingID`. A local lambda in `tick()` keeps those steps in one place without a new member of the class.

The standstill state belongs in `Playback`, since it describes one stream and disappears with it, so the next clip starts fresh. Unlike the atomics beside it, it is touched only by `tick()` on the main thread and needs no synchronisation. The `failed` signal is already documented as covering an output that fails during playback, so its meaning for listeners stays the same.

A test can use a fake sound server with a settable played count and a driven clock. It should pin down that 99 ticks without movement after the last change leave the clip playing, that the hundredth stops it and emits `failed` once with the right id, and that one more frame just before the limit restarts the count. It should also check that a count standing at the end of the clip gives a normal stop without `failed`.

@@ -18,6 +18,10 @@
 // About 43 ms queued at the server: a clip stops that soon after its button is pressed.
 constexpr int outputLatencyFrames = 2048;
 
+// An output that plays no frame for this long while a clip is on counts as failed, even if the stream
+// reports nothing. Shorter interruptions (a headset reconnecting, the default output changing) pass.
+constexpr std::chrono::seconds stallLimit{5};
+
 } // namespace
 
 // One open clip: its file, its mix into the output's format and its stream. The stream goes first (no
@@ -31,6 +35,10 @@
     std::atomic<bool> audible{false};
     std::atomic<std::int64_t> silentFrames{0};
     std::atomic<bool> failed{false};
+    // The output's frame count when it last moved and how long it has stood there; only tick() uses
+    // them, on the main thread.
+    std::int64_t lastPlayedFrames = 0;
+    std::chrono::milliseconds stalledFor{0};
     std::unique_ptr<SoundPlaybackStream> stream;
 
     ~Playback() {
@@ -40,6 +48,20 @@
 
     std::int64_t playedOfClip() {
         return std::max<std::int64_t>(0, stream->playedFrames() - silentFrames.load());
+    }
+
+    // Called once per tick: whether the output has stood still for `stallLimit`. It watches the stream's
+    // own count, which also moves while the silence before the clip plays. Time is counted in ticks, so
+    // a main thread that was held up does not mistake its own delay for the output's.
+    bool stalled() {
+        const std::int64_t frames = stream->playedFrames();
+        if (frames != lastPlayedFrames) {
+            lastPlayedFrames = frames;
+            stalledFor = std::chrono::milliseconds(0);
+            return false;
+        }
+        stalledFor += tickInterval;
+        return stalledFor >= stallLimit;
     }
 
     static std::shared_ptr<Playback> open(SoundServer& server, const QString& path) {
@@ -137,14 +159,22 @@
     if (!m_playback)
         return;
     const std::int64_t played = m_playback->playedOfClip();
-    if (m_playback->failed.load()) {
+    const auto fail = [this] {
         const QUuid id = m_playingID;
         stop();
         emit failed(id);
+    };
+    if (m_playback->failed.load()) {
+        fail();
         return;
     }
     if (m_playback->mix->ended(played)) {
         stop();
+        return;
+    }
+    // Only after the end: an output that has played the whole clip may stand still.
+    if (m_playback->stalled()) {
+        fail();
         return;
     }
     // A clip of length 0 plays without a moving ring.
